The `open` benchmark always measures the document in single-page layout, so the first pixmap and relayout times for facing pages or several pages per row cannot be measured. Please add a `--layout` option taking `single`, `two`, `cover` or `multiple`, for the reader's four page layouts. Without the option, the run should measure single-page layout as it does today. Any other name should be refused with an error that lists the valid ones, before the document is opened. The usage text should mention the option, and the JSON result should always state the layout under `layout`, so that saved results can be told apart.

After the open, `runOpen` sets the view up with `setContinuousMode(true)` and then `setLayoutMode(tesserin::SinglePageMode)`. The zoom comes from the command line, but the layout is a constant. The reader has four layouts in `tesserin::LayoutMode`, and the other three place the pages differently. The benchmark also reports the cost of a relayout, which is a resize in fit-to-width mode, and that is a figure where the arrangement of the pages probably matters. At present there is no way to get it for anything but a single column.

The need is more than one missing argument, because the list `optionsWithValues` decides what counts as the file name. `--layout` is not in that list, and `positionalArgument` returns the first argument that is neither an option nor an option's value. With `open --layout two manual.pdf`, the present code therefore takes `two` as the file path. With `open manual.pdf --layout two`, the path is right, but nothing reads the option, and the view is still set to `SinglePageMode`. The second case is the worse one, since the numbers look like an answer to the question that was asked. The new option has to be in that list as well as being read.

For the names I want a small table that pairs each command-line word with its enum value, and a lookup that returns the matching entry or null. `LayoutMode` is registered with Qt's meta-object system, so `QMetaEnum` could translate the keys without a table. That would make users type `TwoPagesWithCoverPageMode`, and it would tie the command line to the enum's spelling. Accepting the numbers 0 to 3 would be shorter still, but a number says little in a script or in a stored result. Four short words are easier to type and to read.

Returning the table entry instead of the bare mode has a second use: the same entry supplies the name for the JSON object. The result then reports exactly the word that selected the mode, and no reverse mapping is needed. A null pointer marks an unknown name, so `SinglePageMode`, whose value is 0, cannot be confused with a failed lookup.

The check belongs before the `DocumentView` is constructed, next to the checks of the other options. A typing mistake then costs nothing, even with a large document, and it goes through `fail`, which prints an error object and returns 2. The comparison is exact: `--layout two` selects `TwoPagesMode`, while `--layout Two` and an empty value are refused with the message that names the four words. I prefer that to falling back to single-page layout, which would bring back the misleading result described above.

The default passed to `optionValue` is `single`, which maps to `SinglePageMode`, so a run without the option makes the same `setLayoutMode` call as today. The layout is still set after `memoryAfterOpen` is read, so the memory figure for the open does not include the chosen layout. The only difference in a default run's output is the additional `layout` field, which `QJsonObject`, keeping its keys sorted, places after `firstPixmapSize`. A consumer that looks fields up by key is unaffected, whereas one that compares whole lines would notice it.

One assumption still has to be checked. The benchmark waits for page index 0, so that page has to be in view when the window is shown. In all four layouts it should be in the first row, but at scale 1 a row of two or more pages can be wider than the default width of 1000. The view probably starts at the first page in that case, and a run with `multiple` on a wide document would confirm it.

A test should run `open` on a small file once per name and check that `layout` in the output repeats the name, and that a run without the option reports `single`. It should also put `--layout two` before the file name, which pins the entry in `optionsWithValues`, and pass an unknown name to see exit code 2 and the error text.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// A page layout and the name that --layout takes for it.
+struct LayoutChoice
+{
+    const char* name;
+    tesserin::LayoutMode mode;
+};
+
+constexpr LayoutChoice layoutChoices[] = {
+    {"single", tesserin::SinglePageMode},
+    {"two", tesserin::TwoPagesMode},
+    {"cover", tesserin::TwoPagesWithCoverPageMode},
+    {"multiple", tesserin::MultiplePagesMode},
+};
+
+// The choice with exactly this name, or null.
+const LayoutChoice* layoutChoice(const QString& name)
+{
+    for (const LayoutChoice& choice : layoutChoices) {
+        if (name == QLatin1String(choice.name)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 // The tiles the first paint shows: the page's one tile, or with tiling those in view.
 QList<const tesserin::TileItem*> shownTiles(const tesserin::PageItem* item)
 {
@@ -84,11 +109,12 @@
 {
     const QStringList optionsWithValues{QStringLiteral("--width"), QStringLiteral("--height"),
                                         QStringLiteral("--scale"), QStringLiteral("--resizes"),
-                                        QStringLiteral("--password")};
+                                        QStringLiteral("--layout"), QStringLiteral("--password")};
     const QString filePath = positionalArgument(arguments, optionsWithValues);
     if (filePath.isEmpty()) {
         return fail(QStringLiteral(
-            "usage: open FILE [--width W] [--height H] [--scale F] [--resizes N] [--password P]"));
+            "usage: open FILE [--width W] [--height H] [--scale F] [--resizes N] "
+            "[--layout single|two|cover|multiple] [--password P]"));
     }
     bool widthOk = false, heightOk = false, scaleOk = false, resizesOk = false;
     const int width =
@@ -106,6 +132,12 @@
         return fail(QStringLiteral("--scale needs a positive number and --resizes a count of at least 1"));
     }
 
+    const LayoutChoice* layout =
+        layoutChoice(optionValue(arguments, QStringLiteral("--layout"), QStringLiteral("single")));
+    if (layout == nullptr) {
+        return fail(QStringLiteral("--layout needs one of single, two, cover or multiple"));
+    }
+
     tesserin::DocumentView view;
     view.resize(width, height);
     // Read after the window is sized but before the open, so the difference covers only the open.
@@ -122,9 +154,9 @@
     const qint64 memoryAfterOpen = currentMemoryBytes();
     const int pages = view.numberOfPages();
 
-    // What a new tab does after the open, with the zoom asked for.
+    // What a new tab does after the open, with the layout and the zoom asked for.
     view.setContinuousMode(true);
-    view.setLayoutMode(tesserin::SinglePageMode);
+    view.setLayoutMode(layout->mode);
     view.setScaleFactor(scale);
     view.setScaleMode(tesserin::ScaleFactorMode);
 
@@ -177,6 +209,7 @@
         {QStringLiteral("file"), QFileInfo(filePath).absoluteFilePath()},
         {QStringLiteral("pages"), pages},
         {QStringLiteral("viewport"), QStringLiteral("%1x%2").arg(width).arg(height)},
+        {QStringLiteral("layout"), QLatin1String(layout->name)},
         {QStringLiteral("dpi"), view.logicalDpiX() * scale * view.devicePixelRatioF()},
         {QStringLiteral("openMs"), openMs},
         {QStringLiteral("firstPixmapMs"), firstPixmapMs},
